PIL_RastProcess returns the wrong part of a bilevel raster when a clip, a skew angle and keepSize are used together. The result has the size of the clip, but it is not taken from the middle of the turned image. The further the clip lies from the raster's origin, the more of the wanted content is lost, and the space is filled from outside the image. The cut after the turn should be centred on the clipped image, at its size. Calls without a clip, or without keepSize, must give what they give today.

PIL_RastProcess builds its pipeline from stages, and three loose values travel through them by reference: rect, length and width. The length and width always describe the lines that the last opened stage puts out, because each TRL_OpenClip or TRL_OpenDeskew2 call overwrites them. The rect does not follow that rule. It starts as the whole source, and with a clip it becomes the clip in the coordinates of the source raster.

That difference matters once the deskew stage has opened and keepSize is set. The code then shifts rect by half of width minus rect.xmax minus 1, and does the same for the lines. The formula is right only if rect starts at column 0 and line 0 of the image that was turned. Without a clip it does. After a clip it does not, because the clipped image counts its columns from 0 again while rect still holds source positions.

An example shows the size of the error. I take a clip of columns 100 to 299 and lines 400 to 499, so the clipped image has 200 columns and 100 lines, and I assume that the turn enlarges it to 220 by 130. For the columns the present code computes (220 - 299 - 1) / 2 = -40, so it keeps columns 60 to 259. The turned image ends at column 219, so 40 of the kept columns lie outside it, and columns 10 to 59, which belong to the wanted middle, are lost.

The lines fare worse. The shift is (130 - 499 - 1) / 2 = -185, which gives lines 215 to 314 of an image that has only 130. The whole kept range lies outside the image. In general the start is wrong by about half of the clip's own start, which is why a clip near the origin looks almost right and a distant one loses everything.

What should come out is clear from the contract in tarvex17.h, which says that keepSize cuts the turned image back to the old size, centred. With a clip in front, the old size can only be the size of the image that enters the deskew stage. For the example that means columns 10 to 209 and lines 15 to 114.

The smallest remedy would be to set rect back to start at 0 right after the clip opens. I do not favour it, because it keeps three in-out parameters of which one changes its meaning halfway through the function. The mistake comes from exactly that arrangement, and another stage placed between the clip and the turn would bring it back. I prefer to remove the travelling rectangle altogether.

So I introduce a small struct, StageImage, that holds the length, the width and the title of the progress display. It describes the image as it leaves the last stage added so far. Both stage functions take one reference to it in place of the separate length, width and title references, and rect disappears from their parameters. A rectangle is then made where it is needed, from the sizes that are valid at that point.

For the turn, I copy the StageImage into before ahead of TRL_OpenDeskew2. When the stage has opened, the start column is the new width minus before.width, divided by 2, and the end column follows from before.width; the lines work the same way with the lengths. In the example this gives (220 - 200) / 2 = 10 and (130 - 100) / 2 = 15, which are the wanted positions.

Calls without a clip must not move by a single pixel, so I check the arithmetic for them. For 1000 columns turned into 1100, the present formula is (1100 - 999 - 1) / 2 = 50, and mine is (1100 - 1000) / 2 = 50. With 1101 columns both divide 101 by 2 and truncate to 50. The 64-bit intermediate stays, so the subtraction behaves the same for long images. The branch without keepSize, which cuts at kMostColumns, keeps its condition and its rectangle.

The conversion of the clip from work coordinates to raster coordinates stands twice today, once in each stage function, with the same four steps around MPL_WORKtoCOMPneg. Since the stage functions should now receive rectangles of the image they cut, I move that conversion into one helper, rasterRect, and PIL_RastProcess calls it once. A call without a map still takes the clip as it stands. The map itself is then no longer needed by addByteStages, while addBilevelStages keeps it for the resolutions and the mirror bit.

One detail concerns lifetime. Today the rectangle handed to TRL_OpenClip8Bit lives in PIL_RastProcess until the pipeline has run. The stage probably copies it, but I do not want to depend on that, so the converted rectangle remains a local of PIL_RastProcess and the stage functions only get a pointer to it, or null without a clip. The rectangles made inside the turn can be locals there, because the cut at kMostColumns already passes such a local to TRL_OpenClip.

The reader also becomes simpler. It is given the address of width and may change it, so the present code restores the source width afterwards. I give it a separate readWidth instead, the way measure does, and the StageImage is never exposed to it. The progress display, the writer, newLength and newWidth then take their values from the StageImage, which holds the same final numbers as the old variables.

As for the program's callers, the automatic deskew passes keepSize without a clip, the merge code passes a clip and keepSize with an angle of 0, and the page utilities call the layer form with keepSize 0. None of them combines all three, so none gets a different raster. The exported signatures stay as they are, and the size returned for the combined case should stay the clip's size; only the content of that raster moves.

A test should pin the combined case with a clip well away from the origin. It can process a raster with clip, angle and keepSize, and separately cut the same clip first and then turn the result with keepSize but no clip. Both results should have the same size and the same pixels, since the two calls of the second form go through the same stages. A second check with a clip that starts at column 0 and line 0 would show that this case, which works today, is unaffected.

@@ -37,19 +37,31 @@
   }
 };
 
+// The image as it leaves the last stage added so far. Each stage takes the size from here and
+// leaves the size it puts out, so a rectangle for the next stage counts from column 0 and line 0 of
+// this image, not of the source. The title is for the progress display.
+struct StageImage {
+  uint32_t length;
+  uint16_t width;
+  int title;
+};
+
+// The clip arrives in the map's work coordinates and is converted to the raster's own; without a
+// map it is taken as it stands.
+Mer rasterRect(const Mer& clip, const MapRecord* map) {
+  const MplRect work{clip.xmin, clip.xmax, clip.ymin, clip.ymax};
+  MplRect comp = work;
+  if (map != nullptr) MPL_WORKtoCOMPneg(&work, &comp, map);
+  return Mer{comp.x0, comp.x1, comp.y0, comp.y1};
+}
+
 // The processing stages for TBL lines; each one asked for sets the title.
 int addBilevelStages(PipeLine* pipe, const MapRecord* map, float angle, int32_t keepSize, uint16_t despeckle,
-                     const Mer* clip, Mer& rect, uint32_t& length, uint16_t& width, int& title) {
+                     const Mer* clip, StageImage& image) {
   int status = 0;
   if (clip != nullptr) {
-    const MplRect work{clip->xmin, clip->xmax, clip->ymin, clip->ymax};
-    MplRect comp = work;
-    // The clip arrives in the map's work coordinates and is converted to the raster's own; without
-    // a map it is taken as it stands.
-    if (map != nullptr) MPL_WORKtoCOMPneg(&work, &comp, map);
-    rect = Mer{comp.x0, comp.x1, comp.y0, comp.y1};
-    status |= TRL_OpenClip(pipe, &rect, length, width, &length, &width);
-    title = MSG_PROGRESS_CUTTING;
+    status |= TRL_OpenClip(pipe, clip, image.length, image.width, &image.length, &image.width);
+    image.title = MSG_PROGRESS_CUTTING;
   }
   if (angle != 0.0f) {
     double aspect = 1.0;
@@ -62,55 +74,48 @@
       // A mirrored image shows the turn the other way round, so the angle changes sign.
       if ((MPL_GetCOMPRotation(map) & kMirrorBit) != 0) turn = -turn;
     }
-    status |= TRL_OpenDeskew2(pipe, &length, &width, turn, 0, aspect);
+    const StageImage before = image;
+    status |= TRL_OpenDeskew2(pipe, &image.length, &image.width, turn, 0, aspect);
     // The cuts below need the enlarged size that the deskew stage reports, so they are added only
     // if it opened.
     if (status == 0) {
       if (keepSize != 0) {
-        // Centres the old rectangle in the larger turned image. Without a clip, 1000 columns
-        // turned into 1100 give (1100 - 999 - 1) / 2 = 50, so columns 50 to 1049 are kept.
-        const int32_t dx = static_cast<int32_t>((static_cast<int64_t>(width) - rect.xmax - 1) / 2);
-        const int32_t dy = static_cast<int32_t>((static_cast<int64_t>(length) - rect.ymax - 1) / 2);
-        rect.xmin += dx;
-        rect.xmax += dx;
-        rect.ymin += dy;
-        rect.ymax += dy;
-        status |= TRL_OpenClip(pipe, &rect, length, width, &length, &width);
-      } else if (width > kMostColumns) {
-        const Mer cut{0, kMostColumns - 1, 0, static_cast<int32_t>(length) - 1};
-        status |= TRL_OpenClip(pipe, &cut, length, width, &length, &width);
+        // Keeps the middle of the turned image at the size it had before the turn, after any clip:
+        // 1000 columns turned into 1100 give (1100 - 1000) / 2 = 50, so columns 50 to 1049 are kept.
+        const int32_t x = static_cast<int32_t>((static_cast<int64_t>(image.width) - before.width) / 2);
+        const int32_t y = static_cast<int32_t>((static_cast<int64_t>(image.length) - before.length) / 2);
+        const Mer middle{x, x + before.width - 1, y, y + static_cast<int32_t>(before.length) - 1};
+        status |= TRL_OpenClip(pipe, &middle, image.length, image.width, &image.length, &image.width);
+      } else if (image.width > kMostColumns) {
+        const Mer cut{0, kMostColumns - 1, 0, static_cast<int32_t>(image.length) - 1};
+        status |= TRL_OpenClip(pipe, &cut, image.length, image.width, &image.length, &image.width);
       }
     }
-    title = MSG_PROGRESS_DESKEWING;
+    image.title = MSG_PROGRESS_DESKEWING;
   }
   if (despeckle != 0) {
     // The despeckle stage sits between a conversion to bytes and one back to TBL, so the writer
     // still receives the form the reader announced.
-    status |= TRL_OpenTBLtoBYT(pipe, despeckle, width, 0);
-    status |= TRL_OpenDesp2(pipe, despeckle, despeckle, length, width);
-    status |= TRL_OpenBYTtoTBL(pipe, width, 0);
-    title = MSG_PROGRESS_DESPECKLING;
+    status |= TRL_OpenTBLtoBYT(pipe, despeckle, image.width, 0);
+    status |= TRL_OpenDesp2(pipe, despeckle, despeckle, image.length, image.width);
+    status |= TRL_OpenBYTtoTBL(pipe, image.width, 0);
+    image.title = MSG_PROGRESS_DESPECKLING;
   }
   return status;
 }
 
 // The clip of 8-bit and three-plane lines, white beyond the image where a
 // palette says which index is white.
-int addByteStages(PipeLine* pipe, int32_t form, const MapRecord* map, const Mer* clip, ColourTable** colours,
-                  Mer& rect, uint32_t& length, uint16_t& width, int& title) {
+int addByteStages(PipeLine* pipe, int32_t form, Mer* clip, ColourTable** colours, StageImage& image) {
   if (clip == nullptr) return 0;
-  const MplRect work{clip->xmin, clip->xmax, clip->ymin, clip->ymax};
-  MplRect comp = work;
-  if (map != nullptr) MPL_WORKtoCOMPneg(&work, &comp, map);
-  rect = Mer{comp.x0, comp.x1, comp.y0, comp.y1};
   // Stays 0 unless 8-bit lines come with a filled palette; only then is the index nearest to white
   // looked up.
   uint8_t background = 0;
   const ColourTable* table = colours != nullptr ? *colours : nullptr;
   if (form == TRL_FORM_BYTE && table != nullptr && table->colourCount > 0)
     background = static_cast<uint8_t>(QEL_CLOR_GetNearestIndex(table, kWhite));
-  title = MSG_PROGRESS_CUTTING;
-  return TRL_OpenClip8Bit(pipe, &rect, length, width, &length, &width, background);
+  image.title = MSG_PROGRESS_CUTTING;
+  return TRL_OpenClip8Bit(pipe, clip, image.length, image.width, &image.length, &image.width, background);
 }
 
 // Reads the raster as TBL lines into a measuring sink added by `open`.
@@ -170,9 +175,7 @@
   if (raster == nullptr) return nullptr;
   const int32_t sourceLength = RSL_GetLength(raster);
   const int32_t sourceWidth = RSL_GetWidth(raster);
-  uint32_t length = static_cast<uint32_t>(sourceLength);
-  uint16_t width = static_cast<uint16_t>(sourceWidth);
-  Mer rect{0, sourceWidth - 1, 0, sourceLength - 1};
+  StageImage image{static_cast<uint32_t>(sourceLength), static_cast<uint16_t>(sourceWidth), MSG_PROCESSING};
   PipeCloser closer{ICL_OpenPipeLine()};
   if (closer.pipe == nullptr) {
     logMessage(MSG_PIPE_BUILD_FAILED);
@@ -180,25 +183,26 @@
   }
   int32_t area[4] = {0, sourceWidth - 1, 0, sourceLength - 1};
   int32_t form = -1, lines = sourceLength;
-  int status = TRL_OpenRSLRead(closer.pipe, &form, area, &lines, &width, 0, raster);
+  uint16_t readWidth = static_cast<uint16_t>(sourceWidth);
+  int status = TRL_OpenRSLRead(closer.pipe, &form, area, &lines, &readWidth, 0, raster);
   if (form != TRL_FORM_TBL && form != TRL_FORM_BYTE && form != TRL_FORM_RGB) return nullptr;
-  // The reader was given the address of width, so the source width is restored before the stages
-  // calculate with it.
-  width = static_cast<uint16_t>(sourceWidth);
-  int title = MSG_PROCESSING;
+  // Declared here, so that the rectangle outlives the run of the pipeline.
+  Mer rect{};
+  if (clip != nullptr) rect = rasterRect(*clip, map);
+  Mer* cut = clip != nullptr ? &rect : nullptr;
   if (status == 0) {
     // Angle, keepSize and despeckle act on TBL lines only; the other forms can just be clipped.
     status = form == TRL_FORM_TBL
-                 ? addBilevelStages(closer.pipe, map, angle, keepSize, despeckle, clip, rect, length, width, title)
-                 : addByteStages(closer.pipe, form, map, clip, colours, rect, length, width, title);
+                 ? addBilevelStages(closer.pipe, map, angle, keepSize, despeckle, cut, image)
+                 : addByteStages(closer.pipe, form, cut, colours, image);
   }
   // Added after the processing stages, when the title and the final number of lines are known.
   if (status == 0 && progress != 0)
-    status = TRL_OpenUpdateBox2(closer.pipe, title, static_cast<int32_t>(length), 1, cancel, nullptr, 0);
+    status = TRL_OpenUpdateBox2(closer.pipe, image.title, static_cast<int32_t>(image.length), 1, cancel, nullptr, 0);
   NRastDataObject* result = nullptr;
   if (status == 0)
-    status = TRL_OpenRSLWrite(closer.pipe, static_cast<int32_t>(length), width, static_cast<int32_t>(length), width,
-                              form, &result);
+    status = TRL_OpenRSLWrite(closer.pipe, static_cast<int32_t>(image.length), image.width,
+                              static_cast<int32_t>(image.length), image.width, form, &result);
   if (status == 0) status = ICL_PoolCopy(closer.pipe);
   ICL_ClosePipeLine(closer.pipe);
   closer.pipe = nullptr;
@@ -215,8 +219,8 @@
     if (result != nullptr) RSL_FreeRast(result);
     return nullptr;
   }
-  if (newLength != nullptr) *newLength = length;
-  if (newWidth != nullptr) *newWidth = width;
+  if (newLength != nullptr) *newLength = image.length;
+  if (newWidth != nullptr) *newWidth = image.width;
   QEL_TIME_Stop(kTimerMask);
   QEL_TIME_Write(kTimerMask);
   return result;
